AssetManifestService::put() stores the extension exactly as the caller spells it, but getExtension() gives back a full stop followed by lowercase letters or digits. A wallpaper recorded with "mp4" or ".MP4" therefore looks as if it had no stored extension, although UserStorage::assetPath() accepts "mp4" and names the file correctly. Please let put() accept an extension without its full stop. It should also accept one with capitals, recorded in lowercase when the current user's asset can be found under the lowercase name. An extension that still does not qualify should be recorded as given, as today.

The manifest has a mismatch between what it accepts and what it gives back. In put() the entry is built from wallpaperId and extension directly, so whatever the caller passes goes into the "ext" member. On the way out, getExtension() is documented to count an extension as none unless it is a full stop plus 1 to 5 lowercase letters or digits, which is the pattern isSafeExtension() tests. An entry can therefore be written without any complaint and then never be of use to a reader.

The missing full stop is the clearest case, because the neighbouring API tolerates it. UserStorage::assetPath() is documented to put a "." in front of an extension without one, so a caller who passes "mp4" to both gets a correctly named file on the disk and a manifest entry that reads as absent. Completing the full stop in put() brings the two services into agreement, and it needs no knowledge of the disk, because both spellings name the same file.

Capitals are different. assetPath() appends the extension it is given, so ".MP4" and ".mp4" produce two different names. On a file system that ignores case both names open the same file, but on one that respects case they do not. If put() lowercased blindly, getExtension() could give ".mp4" for a file that exists only under ".MP4", and the caller would be sent to a path with nothing there. That is worse than having no answer, so lowercase must be recorded only when it really leads to the asset.

The simplest reliable test is to ask the disk. I build the asset's path with the lowercase extension through UserStorage::assetPath() and pass it to kit::fileExists(), which runs on the thread pool like the other file operations. If the file is there, the lowercase spelling is a true statement about the library and can be recorded. If it is not, the extension is recorded as given. This also covers a caller that records before the file is in place: it gets today's result rather than a guess.

I considered relaxing the reading side instead, so that getExtension() would accept "mp4" or ".MP4" from the file. I decide against it, because the reader's strict form is a documented promise about what may come out of a file that somebody else could have changed. Callers can rely on the form they receive. Putting the tolerance in put() keeps that promise intact and means that the stored data is already in the readable form.

The decision goes into a small coroutine in the anonymous namespace, recordedExtension(), with withFullStop() beside it. It first completes the full stop and tests the result with isSafeExtension(). If that passes, it returns at once without touching the disk, so the ordinary ".mp4" and ".jpg" take no extra suspension. Only when the test fails does it try the lowercase form, and only when that form passes does it look for the file. Reusing isSafeExtension() means that there is one definition of a readable extension and not two that could drift apart.

Some values show the effect. Under the present lines, put("w1", "mp4") stores "ext": "mp4", which the pattern rejects because it requires a leading full stop, so getExtension("w1") gives no value. Under the new lines the completed form is ".mp4", it passes, and that is what gets stored. For put("w1", ".MP4") the present lines store ".MP4", which is rejected for its capitals. The new lines store ".mp4" if the asset is found under that name, and ".MP4" otherwise.

Extensions that cannot be made readable keep their present treatment exactly. An empty text becomes "." after completion, which fails in both forms, so the empty text itself is stored. Likewise ".jpeg2000" has eight characters after the full stop and fails the limit of 5 in any case, so it is stored as it came. I return the original argument in these cases, not the completed one, so the content written for them does not change. Raising an error would be stricter, but callers that pass such a value today would start to fail.

The extra wait needs care about users signing out. put() already takes a QPointer and the value of m_generation before it waits on load(), and it leaves if either shows that the world has moved on. The lookup comes after those two are taken and before load(), so the path is built synchronously for the user who is current when put() is called. Because load() is a member function, I must repeat the check right after the lookup; otherwise it could be called on a destroyed service, or for the next user.

Before sign-in there is no folder to look in, so recordedExtension() returns the argument as given when isReady() is false and the full stop alone does not settle the matter. Saving does nothing in that state anyway. If fileExists() raises kit::Failure, the exception leaves put() before the map is changed. Callers already have to expect that type from put(), because a failed write raises it, so I do not add a separate handler.

One limit remains where case matters: if an older file exists under the lowercase name next to a new one in capitals, the lowercase one is recorded. It carries the same hashed wallpaper id, so it is still an asset of that wallpaper, and I accept this.

Tests should pin down that put() with "mp4" reads back as ".mp4", also after clearCache() so that the file content is covered. With ".MP4" and an asset present under the lowercase name, the answer should be ".mp4"; with no asset at all it should be std::nullopt. A further case should show that ".mp4" is stored unchanged, and that an empty or overlong extension still reads as none.

@@ -20,6 +20,39 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.[a-z0-9]{1,5}$"));
     return pattern.match(extension).hasMatch();
+}
+
+// UserStorage::assetPath() names the same file with or without the leading full stop.
+QString withFullStop(const QString& extension)
+{
+    if (extension.startsWith(QLatin1Char('.'))) {
+        return extension;
+    }
+    return QStringLiteral(".") + extension;
+}
+
+// The spelling under which put() records an extension, so that getExtension() gives it back where possible:
+// "mp4" becomes ".mp4". Capitals name another file where the file system respects case, so the lowercase form is
+// taken only when the current user's asset is found under it. Anything else is recorded as given.
+QCoro::Task<QString> recordedExtension(QString wallpaperId, QString extension)
+{
+    const QString dotted = withFullStop(extension);
+    if (isSafeExtension(dotted)) {
+        co_return dotted;
+    }
+    const QString lowered = dotted.toLower();
+    if (!isSafeExtension(lowered)) {
+        co_return extension;
+    }
+    UserStorage& storage = UserStorage::instance();
+    if (!storage.isReady()) {
+        co_return extension;
+    }
+    auto checking = kit::fileExists(storage.assetPath(wallpaperId, lowered));
+    if (co_await std::move(checking)) {
+        co_return lowered;
+    }
+    co_return extension;
 }
 } // namespace
 
@@ -88,6 +121,12 @@
 {
     QPointer guard(this);
     const quint64 generation = m_generation;
+    // Before anything that waits: the asset is looked for in the folder of the user this call is meant for.
+    auto spelling = recordedExtension(wallpaperId, extension);
+    const QString recorded = co_await std::move(spelling);
+    if (!guard || generation != m_generation) {
+        co_return;
+    }
     co_await load();
     // A change meant for a user who has signed out in the meantime is not written into the next user's file.
     if (!guard || generation != m_generation) {
@@ -95,7 +134,7 @@
     }
     if (m_cache) {
         (*m_cache)[UserStorage::hashName(wallpaperId).toStdString()] =
-            kit::Json{{"id", wallpaperId}, {"ext", extension}};
+            kit::Json{{"id", wallpaperId}, {"ext", recorded}};
     }
     co_await save();
 }
